The Poisson tests leave some of what the transform's headers promise without a check. `realization_of` keeps only the atoms from `repair` and drops the `ln p` of each atom and the `ln E[e^-L]` returned with them, so stale logarithms would go unnoticed there. I also want direct coverage of `poisson_gaussian_pld`, `check_sampling_rate`, and the splitting done by `for_elements`. The builder should match the transform of the built Gaussian, refusals included. Pooled and serial transforms should also agree on grid limits and truncation budgets. Existing checks must stay as strict as they are.

The gap starts in `realization_of`. It calls `repair`, moves `repaired->realization` out and lets the rest of the `RepairedRealization` go. That struct also carries `log_expected_inverse_ratio` and `log_probabilities`, and its header says that the repair forms them last, on the very atoms it returns. A test that goes through the helper cannot notice if that stops being true.

Stale logarithms are a realistic mistake, because the repair can change the atoms after a first look at them. It may drop an atom whole, cut one in part, or trim an excess. A logarithm formed before such a step describes a support that no longer exists. The mapping step probably consumes these values, so an error there would show up only as a slightly wrong profile far from its cause.

I therefore put the check in `realization_of` itself. On success it compares each `log_probabilities[i]` with `std::log` of the returned probability, and compares `log_expected_inverse_ratio` with a sum recomputed in `long double`. Each test that already goes through the helper gains the check without changing its own expectations. A failed repair still returns its error before any of this runs, so the refusal cases behave as before.

The single atom at loss -0.1 with mass 1 shows what this buys. Before the repair, `ln E[e^-L]` is 0.1. Afterwards the kept mass is (1 - 1e-12) e^-0.1, about 0.9048, and the logarithm is about -1e-12. Under the present lines a returned 0.1 passes unseen, since only the probability and the infinity mass are examined. Under the new lines it misses -1e-12 by far more than the 1e-14 allowed.

The example with losses -2, -0.5 and 0.5 is harder on the bookkeeping. Its inverse ratio starts near 1.4146, whose logarithm is about 0.347. The lowest atom goes whole and the middle one shrinks to about 0.4226. So `log_probabilities` must have exactly two entries, `std::log(middle)` and `std::log(0.5)`. An entry left behind for the removed atom shifts the vector, and the size check catches that first.

The opposite case deserves a pin too: a direction that needs no repair. With all its mass at loss 0, `E[e^-L]` is exactly 1, so no mass may move, the infinity mass is 0, and both logarithms are exactly 0. I add a second valid direction with two halves at losses 0 and 0.5, where the expected value is ln(0.5 + 0.5 e^-0.5). Together they show that the logarithms are also formed when no repair round moves mass.

I choose the tolerances from what each check has to tell apart. The shared helper allows 1e-13 on each `ln p` and 1e-12 on the summed value, because one caller sums many atoms and I do not want to demand a particular summation error. The two small examples use 1e-14, which leaves -1e-12 clearly distinct from 0. Demanding exact equality with my own `long double` sum would test rounding rather than the contract.

For `poisson_gaussian_pld`, the header defines the result as `poisson_transform` of `build_gaussian_pld`. That gives a precise expectation without any new reference formula, so I compare the two PLDs bit for bit. `BuiltGaussianOnBothRoadsBoundsTheExactProfile` already has `via_spec` in hand, so the builder can be compared there for both noise levels. That result is also tested against the exact profile, so the builder inherits the same bound through equality.

One more comparison belongs with a small grid limit. With `max_grid_size` at 50000 the Gaussian builder may widen the step before the transform sees the PLD, and a shortcut that used the unwidened configuration would then differ. I deliberately write no expected step for this case, because the spec-only PLD in the same test reaches its own step of 4e-4 by a different route. Equality with the transform of the built PLD is the promise, and it is enough.

`testing::bit_identical` compares the probabilities, grid and masses at infinity, but neither `max_grid_size` nor the two truncation budgets. A result that lost those would behave differently under a later composition while passing that check. A small comparison of whole PLDs covers them, together with the Monte Carlo fields and the presence of `gaussian`. The pool test uses it in place of its two direct comparisons, which it still contains, with the case name and threshold carried in a trace.

For the refusals, the header says every Poisson-subsampled builder makes the same rate check. The existing table already lists the bad rates with their texts, so I run `check_sampling_rate` and the builder on those rows and expect the same display. The accepted side needs its own test: the smallest normal double and the double just below 1 must both pass, as the interval is open and not narrowed by some margin. Only the rate is wrong in the builder calls, since I do not want to fix an order between a bad rate and a bad sigma that nobody documents.

The builder should also pass on the errors of the PLD it builds. I take a sigma of 1e-7, an infinite sigma, a zero step and a zero grid limit, and compare its text and error class with those of `build_gaussian_pld`. Comparing against the live error is better than copying the message text here, because the contract is that the refusals agree and not how they read.

`for_elements` has an edge that is easy to break: an empty input still calls its body once, with an empty range. I record the calls per range and check that each range runs once, that the first begins at 0, that each next one begins where the previous one ended, and that the last ends at `n`. The sizes include 0, 1, `kElementsPerChunk` and one more than that. I assert nothing about how many ranges a small input gets, because that depends on the pool's floor, and the assertions run on the calling thread after the work is done.

Finally, the pool comparison of `repair` needs the whole result, so it calls `repair` directly and also compares the bits of both kinds of logarithm. That leaves no caller for the threshold parameter of `realization_of`, so the helper can use `parallel::kPoolThreshold` plainly. The probability and infinity mass comparisons remain bit for bit. All of this touches only tests, so the library's results and messages do not change.

@@ -36,11 +36,26 @@
   return static_cast<double>(delta);
 }
 
-// The realization the transform works on, as its repair leaves it.
-Result<Realization> realization_of(const DensePmf& side,
-                                   std::size_t pool_threshold = parallel::kPoolThreshold) {
-  auto repaired = repair(side, pool_threshold);
+// What the repair hands on beside the atoms must describe the atoms it
+// returns, not those of an earlier round: ln p of each one, and ln E[e^-L],
+// which is summed again here in extended precision.
+void expect_logs_of_returned_atoms(const RepairedRealization& repaired) {
+  const std::vector<LossAtom>& pairs = repaired.realization.pairs;
+  ASSERT_EQ(repaired.log_probabilities.size(), pairs.size());
+  long double expected = 0.0L;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_NEAR(repaired.log_probabilities[i], std::log(pairs[i].probability), 1e-13) << i;
+    expected += pairs[i].probability * std::exp(-static_cast<long double>(pairs[i].loss));
+  }
+  EXPECT_NEAR(repaired.log_expected_inverse_ratio, static_cast<double>(std::log(expected)), 1e-12);
+}
+
+// The realization the transform works on, as its repair leaves it; the
+// logarithms that come with it are checked on the way.
+Result<Realization> realization_of(const DensePmf& side) {
+  auto repaired = repair(side, parallel::kPoolThreshold);
   if (!repaired) return fail(std::move(repaired.error()));
+  expect_logs_of_returned_atoms(*repaired);
   return std::move(repaired->realization);
 }
 
@@ -74,6 +89,24 @@
   Pld pld;
   pld.remove = std::move(remove);
   return pld;
+}
+
+// Two transforms gave the same PLD: both directions bit for bit, each with
+// the same grid limit and truncation budgets, and the same Monte Carlo fields.
+void expect_same_pld(const Pld& actual, const Pld& expected) {
+  ASSERT_TRUE(actual.add.has_value() && expected.add.has_value());
+  EXPECT_EQ(actual.gaussian.has_value(), expected.gaussian.has_value());
+  EXPECT_EQ(actual.mc_failure_probability, expected.mc_failure_probability);
+  EXPECT_EQ(actual.mc_resolution, expected.mc_resolution);
+  for (const bool add : {false, true}) {
+    const char* direction = add ? "add" : "remove";
+    const DensePmf& got = add ? *actual.add : actual.remove;
+    const DensePmf& want = add ? *expected.add : expected.remove;
+    EXPECT_TRUE(testing::bit_identical(got, want)) << direction;
+    EXPECT_EQ(got.max_grid_size, want.max_grid_size) << direction;
+    EXPECT_EQ(got.upper_truncation_budget, want.upper_truncation_budget) << direction;
+    EXPECT_EQ(got.lower_truncation_budget, want.lower_truncation_budget) << direction;
+  }
 }
 
 // A Gaussian-mechanism PLD as the Gaussian builder leaves it; the transform
@@ -215,6 +248,11 @@
     ASSERT_TRUE(via_spec.has_value()) << via_spec.error().display();
     ASSERT_TRUE(via_grid.has_value()) << via_grid.error().display();
     EXPECT_EQ(via_spec->remove.upper_truncation_budget, config.tail_mass_truncation / 2);
+    // The builder of the subsampled Gaussian is the Gaussian road in one call,
+    // so the bounds below hold for it as well.
+    auto via_builder = poisson_gaussian_pld(config, sigma, q);
+    ASSERT_TRUE(via_builder.has_value()) << via_builder.error().display();
+    expect_same_pld(*via_builder, *via_spec);
     const long double mu = 1.0L / sigma;
     const double d = config.discretization;
     auto truth = [&](double eps) {
@@ -260,6 +298,18 @@
   EXPECT_EQ(result->remove.discretization, 4e-4);
   EXPECT_EQ(result->remove.max_grid_size, 50000u);
   EXPECT_LE(result->remove.probabilities.size(), 50002u);
+
+  // With the same limit in the settings, the subsampled builder starts from
+  // the step that the Gaussian builder settled on.
+  DiscretizationConfig limited;
+  limited.max_grid_size = 50000;
+  auto base = build_gaussian_pld(limited, 1.0);
+  ASSERT_TRUE(base.has_value()) << base.error().display();
+  auto transformed = poisson_transform(*base, 0.1);
+  auto built = poisson_gaussian_pld(limited, 1.0, 0.1);
+  ASSERT_TRUE(transformed.has_value()) << transformed.error().display();
+  ASSERT_TRUE(built.has_value()) << built.error().display();
+  expect_same_pld(*built, *transformed);
 }
 
 // A finite mechanism: outcomes with P-mass p and Q-mass p e^-l, one outcome
@@ -449,9 +499,46 @@
     EXPECT_EQ(result.error().error_class(),
               invalid ? ErrorClass::ValueError : ErrorClass::RuntimeError)
         << c.display;
+    if (c.display.starts_with(rate_prefix)) {
+      // The check on its own and the Gaussian builder refuse the rate alike.
+      EXPECT_EQ(testing::error_text(check_sampling_rate(c.rate)), c.display);
+      EXPECT_EQ(testing::error_text(poisson_gaussian_pld(DiscretizationConfig{}, 1.0, c.rate)),
+                c.display);
+    }
   }
   // The Python-facing name runs the same transform.
   EXPECT_EQ(poisson_transform(good, 0.0).error().display(), rate_prefix + "0");
+}
+
+TEST(Poisson, RateCheckAcceptsTheWholeOpenInterval) {
+  for (double rate : {kSmallestNormal, 1e-12, 0.5, std::nextafter(1.0, 0.0)})
+    EXPECT_TRUE(check_sampling_rate(rate).has_value()) << rate;
+}
+
+TEST(Poisson, GaussianBuilderPassesOnTheRefusalsOfTheBuiltPld) {
+  DiscretizationConfig no_step;
+  no_step.discretization = 0.0;
+  DiscretizationConfig no_grid;
+  no_grid.max_grid_size = 0;
+  struct Case {
+    const char* name;
+    DiscretizationConfig config;
+    double sigma;
+  };
+  const Case cases[] = {
+      {"sigma below the least", DiscretizationConfig{}, 1e-7},
+      {"infinite sigma", DiscretizationConfig{}, kInf},
+      {"zero step", no_step, 1.0},
+      {"zero grid limit", no_grid, 1.0},
+  };
+  for (const Case& c : cases) {
+    auto base = build_gaussian_pld(c.config, c.sigma);
+    auto subsampled = poisson_gaussian_pld(c.config, c.sigma, 0.1);
+    ASSERT_FALSE(base.has_value()) << c.name;
+    ASSERT_FALSE(subsampled.has_value()) << c.name;
+    EXPECT_EQ(subsampled.error().display(), base.error().display()) << c.name;
+    EXPECT_EQ(subsampled.error().error_class(), base.error().error_class()) << c.name;
+  }
 }
 
 TEST(PoissonRepair, SmallNegativeMassesDropAndDeficitGoesToInfinity) {
@@ -507,6 +594,25 @@
             "Numerical error: cannot remove numerical mass excess from the finite PLD");
 }
 
+TEST(PoissonRepair, ValidDirectionKeepsItsAtomsAndHasTheirLogs) {
+  // All mass at loss 0: E[e^-L] is exactly 1, which is not above 1.
+  auto identity = repair(make_pmf({1.0}, 0.1, 0, 0.0), parallel::kPoolThreshold);
+  ASSERT_TRUE(identity.has_value()) << identity.error().display();
+  ASSERT_EQ(identity->realization.pairs.size(), 1u);
+  EXPECT_EQ(identity->realization.pairs[0].probability, 1.0);
+  EXPECT_EQ(identity->realization.infinity_mass, 0.0);
+  EXPECT_EQ(identity->log_expected_inverse_ratio, 0.0);
+  EXPECT_EQ(identity->log_probabilities, std::vector<double>{0.0});
+
+  // Halves at losses 0 and 0.5, well below 1.
+  auto halves = repair(make_pmf({0.5, 0.5}, 0.5, 0, 0.0), parallel::kPoolThreshold);
+  ASSERT_TRUE(halves.has_value()) << halves.error().display();
+  ASSERT_EQ(halves->realization.pairs.size(), 2u);
+  EXPECT_EQ(halves->realization.infinity_mass, 0.0);
+  EXPECT_NEAR(halves->log_expected_inverse_ratio, std::log(0.5 + 0.5 * std::exp(-0.5)), 1e-14);
+  expect_logs_of_returned_atoms(*halves);
+}
+
 TEST(PoissonRepair, ExpectedInverseRatioIsBroughtBelowOne) {
   // A single atom at -0.1 has E[e^-L] = e^0.1: only the part
   // (1 - 1e-12) e^-0.1 may stay.
@@ -516,6 +622,12 @@
   const double kept = (1.0 - 1e-12) * std::exp(-0.1);
   EXPECT_NEAR(single->pairs[0].probability, kept, 1e-15);
   EXPECT_NEAR(single->infinity_mass, 1.0 - kept, 1e-15);
+  // ln E[e^-L] was 0.1 before the repair; the value handed on is the last one.
+  auto single_logs = repair(make_pmf({1.0}, 0.1, -1, 0.0), parallel::kPoolThreshold);
+  ASSERT_TRUE(single_logs.has_value()) << single_logs.error().display();
+  EXPECT_NEAR(single_logs->log_expected_inverse_ratio, -1e-12, 1e-14);
+  ASSERT_EQ(single_logs->log_probabilities.size(), 1u);
+  EXPECT_NEAR(single_logs->log_probabilities[0], std::log(kept), 1e-14);
 
   // Losses -2, -0.5, 0.5: the lowest atom goes whole, the next in part.
   auto two = realization_of(make_pmf({0.05, 0, 0, 0.45, 0, 0.5}, 0.5, -4, 0.0));
@@ -530,6 +642,14 @@
   for (const LossAtom& atom : two->pairs) e += atom.probability * std::exp(-atom.loss);
   EXPECT_LE(e, 1.0L);
   EXPECT_NEAR(static_cast<double>(e), 1.0 - 1e-12, 1e-15);
+  // The atom that went whole leaves no logarithm behind.
+  auto two_logs = repair(make_pmf({0.05, 0, 0, 0.45, 0, 0.5}, 0.5, -4, 0.0),
+                         parallel::kPoolThreshold);
+  ASSERT_TRUE(two_logs.has_value()) << two_logs.error().display();
+  EXPECT_NEAR(two_logs->log_expected_inverse_ratio, -1e-12, 1e-14);
+  ASSERT_EQ(two_logs->log_probabilities.size(), 2u);
+  EXPECT_NEAR(two_logs->log_probabilities[0], std::log(middle), 1e-14);
+  EXPECT_NEAR(two_logs->log_probabilities[1], std::log(0.5), 1e-14);
 
   // The repaired realization feeds the transform like any other.
   auto result = poisson_transform(symmetric_pld(make_pmf({1.0}, 0.1, -1, 0.0)), 0.5);
@@ -611,6 +731,28 @@
   EXPECT_FALSE(refused.has_value());
 }
 
+TEST(PoissonPool, RangesCoverTheElementsOnceInOrder) {
+  for (std::size_t threshold : {std::numeric_limits<std::size_t>::max(), std::size_t{0}}) {
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, kElementsPerChunk, kElementsPerChunk + 1,
+                          5 * kElementsPerChunk + 7}) {
+      const std::size_t ranges = range_count(n, threshold);
+      ASSERT_GE(ranges, 1u);
+      std::vector<std::size_t> begins(ranges), ends(ranges);
+      std::vector<int> calls(ranges, 0);
+      for_elements(n, threshold, [&](std::size_t range, std::size_t begin, std::size_t end) {
+        begins[range] = begin;
+        ends[range] = end;
+        ++calls[range];
+      });
+      // An empty input is one empty range, so the body runs there too.
+      EXPECT_EQ(calls, std::vector<int>(ranges, 1)) << n;
+      EXPECT_EQ(begins.front(), 0u) << n;
+      for (std::size_t r = 1; r < ranges; ++r) EXPECT_EQ(begins[r], ends[r - 1]) << n << " " << r;
+      EXPECT_EQ(ends.back(), n);
+    }
+  }
+}
+
 TEST(PoissonPool, ElementWiseStepsOnThePoolGiveTheSameBits) {
   constexpr std::size_t kCallingThread = std::numeric_limits<std::size_t>::max();
   DiscretizationConfig coarse;
@@ -649,9 +791,8 @@
     for (std::size_t threshold : {std::size_t{0}, std::size_t{1}, parallel::kPoolThreshold}) {
       auto pooled = poisson_transform(c.pld, c.rate, threshold);
       ASSERT_TRUE(pooled.has_value()) << c.name;
-      EXPECT_TRUE(testing::bit_identical(serial->remove, pooled->remove)) << c.name << threshold;
-      ASSERT_TRUE(pooled->add.has_value());
-      EXPECT_TRUE(testing::bit_identical(*serial->add, *pooled->add)) << c.name << threshold;
+      SCOPED_TRACE(std::string(c.name) + ", pool threshold " + std::to_string(threshold));
+      expect_same_pld(*pooled, *serial);
     }
   }
 
@@ -668,18 +809,26 @@
               "Numerical error: cannot transform a PLD with invalid finite mass NaN");
   }
 
-  // The repair on its own, with the same atoms and the same +inf mass.
-  auto serial = realization_of(heavy, kCallingThread);
-  auto pooled = realization_of(heavy, 0);
+  // The repair on its own, with the same atoms, the same +inf mass and the
+  // same logarithms.
+  auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  auto serial = repair(heavy, kCallingThread);
+  auto pooled = repair(heavy, 0);
   ASSERT_TRUE(serial.has_value() && pooled.has_value());
-  EXPECT_GT(serial->infinity_mass, 0.0);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(serial->infinity_mass),
-            std::bit_cast<std::uint64_t>(pooled->infinity_mass));
-  ASSERT_EQ(serial->pairs.size(), pooled->pairs.size());
-  for (std::size_t i = 0; i < serial->pairs.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(serial->pairs[i].probability),
-              std::bit_cast<std::uint64_t>(pooled->pairs[i].probability))
+  expect_logs_of_returned_atoms(*serial);
+  const Realization& serial_atoms = serial->realization;
+  const Realization& pooled_atoms = pooled->realization;
+  EXPECT_GT(serial_atoms.infinity_mass, 0.0);
+  EXPECT_EQ(bits(serial_atoms.infinity_mass), bits(pooled_atoms.infinity_mass));
+  EXPECT_EQ(bits(serial->log_expected_inverse_ratio), bits(pooled->log_expected_inverse_ratio));
+  const std::size_t atoms = serial_atoms.pairs.size();
+  ASSERT_EQ(pooled_atoms.pairs.size(), atoms);
+  ASSERT_EQ(serial->log_probabilities.size(), atoms);
+  ASSERT_EQ(pooled->log_probabilities.size(), atoms);
+  for (std::size_t i = 0; i < atoms; ++i) {
+    ASSERT_EQ(bits(serial_atoms.pairs[i].probability), bits(pooled_atoms.pairs[i].probability))
         << i;
+    ASSERT_EQ(bits(serial->log_probabilities[i]), bits(pooled->log_probabilities[i])) << i;
   }
 }
 
